When keysCloseIt fails, the output mostly gives just the expression that was false. A detail that never arrives, a window that never becomes active and a key that leaves the window open each need a debugger to explain. A temporary folder that cannot be created is not noticed at all, and a window that was never made is used anyway.

Failures in the setup, the waits and the window's hidden, deleted or visible state should say what went wrong. For a missing detail, they should also say what the fake service was asked for. What passes today must keep passing.

The checks in this test are sound, but they say little when they fail. QVERIFY and QTRY_VERIFY print the expression and that it returned FALSE, and nothing else. For `!shown->isVisible()` a reader can work out the meaning from the comments. For `m_center->coin_detail().has_value()` the expression says only that the wait ran out, which is the symptom and not the cause.

The detail wait matters most, because several different faults end there. The program may never send the request, it may send it to another path, or the request may arrive and its answer may not be taken in. FakeHttpService answers an unknown path with 404, so a changed address shows up as a plain timeout. The service also records the path of each request, so the evidence is already in `m_service` when the wait gives up. I want the failure text to include it.

Suppose the program asks for /api/v3/coins/btc and sends nothing else. Today the output is that `m_center->coin_detail().has_value()` returned FALSE, with an empty description. With the new text the description reads "No detail came; 0 of 1 requests asked for /api/v3/coins/bitcoin; paths: /api/v3/coins/btc", and the mistake is plain. If the program sends no request at all, the text says 0 of 0 and gives the paths as "none". If the count for the detail path is 1, the request did arrive, and the search moves to how the answer is handled.

The counts only help if they belong to the showing that failed. `m_service` is shared by both rows, and each row shows the window twice, so without a reset the second wait would also report the first showing's request. I therefore call `clearRequests()` just before each `showAboutToken(bitcoin())`. That call empties only the record of requests; the scripted replies are kept in a separate member, so the service answers as before. The data center may also send requests of its own, such as its probe, and those can appear in the list. This is why the text gives the count for the detail path separately from the total.

The path now has two users, the reply registered in `initTestCase` and the message. I keep it in one constant, `detailPath`, because a message that counted a different path from the scripted one would mislead. The message is built in a small member function, `missingDetail()`, since both waits need the same text. QTRY_VERIFY2 evaluates its message after the polling has ended, so the text describes the state at the timeout and not at the start of the wait.

Two preconditions are not checked at present. If QTemporaryDir cannot create its folder, `filePath()` returns an empty string and the store is built on that. DefaultsStore keeps its values in memory when a write fails, so the row would probably carry on without the file it is meant to have. The new check stops the row there and reports `folder.errorString()`. The other precondition is the window itself: `window()` returns a null pointer until the window is made, and today that pointer would go straight into `setActiveWindow` and the wait for activation. I check it directly after the first `showAboutToken`, so a missing window fails at once, before the wait for the detail.

Activation depends on the window system, so that message gives the platform name and whether the window was visible. A visible window that never becomes active suggests the platform or its window manager, while a hidden one suggests the program. Reading `shown->isVisible()` in the message is safe because the window's existence has already been checked. After the key click the two checks keep their order, and each gets its own sentence, one for a deleted window and one for a window left open. I leave the key out of these sentences because Qt Test already prints the row's tag, "Escape" or "Ctrl+W", with the failure.

I considered printing extra facts with qDebug, but that would add output to passing runs and separate the facts from the failure they explain. A QVERIFY2 description is printed with the failed check, so it fits better. The QCOMPARE of `window.window()` with `shown.data()` stays as it is, because it already reports both pointers.

No condition becomes weaker: the existing expressions remain as they stand, and the two new checks hold whenever the setup works. The key chords, the waits and their default timeouts do not change either. To try the messages by hand, it is enough to register the reply under a different path for a moment and read what the detail wait reports. The normal run should still pass for both rows.

@@ -22,6 +22,9 @@
     QNetworkAccessManager m_network;
     std::unique_ptr<DataCenter> m_center;
 
+    // Where the program asks for the detail of bitcoin().
+    static inline const QString detailPath = QStringLiteral("/api/v3/coins/bitcoin");
+
     // Only id and name are set; the detail for id "bitcoin" comes from the reply registered in
     // initTestCase.
     static CoinPtr bitcoin() {
@@ -31,11 +34,25 @@
         return record;
     }
 
+    // What a wait that ended without a detail reports: how many requests asked for the detail, and
+    // every path requested since the last clearRequests(). A path without a reply answers 404, so
+    // a wrong address would otherwise look like a plain timeout.
+    QString missingDetail() const {
+        QStringList paths;
+        for (const FakeHttpService::Request &request : m_service.requests())
+            paths.append(request.path);
+        return QStringLiteral("No detail came; %1 of %2 requests asked for %3; paths: %4")
+            .arg(m_service.requestCount(detailPath))
+            .arg(paths.size())
+            .arg(detailPath,
+                 paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         TestEnvironment::isolateSettings();
-        QVERIFY(m_service.start());
-        m_service.setReply(QStringLiteral("/api/v3/coins/bitcoin"), 200,
+        QVERIFY2(m_service.start(), "The fake service cannot listen on a loopback port");
+        m_service.setReply(detailPath, 200,
                            R"({"id":"bitcoin","name":"Bitcoin","symbol":"btc"})");
         m_center = std::make_unique<DataCenter>(m_service.dataCenterServices(&m_network));
     }
@@ -54,25 +71,38 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QTemporaryDir folder;
+        // A store that cannot write its file keeps its values in memory, so a missing folder would
+        // go unnoticed.
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder for the settings store: %1")
+                                .arg(folder.errorString())));
         DefaultsStore store(folder.filePath(QStringLiteral("window.conf")));
         CoinDetailWindow window(m_center.get(), &store, AboutTokenView::Context{nullptr, nullptr});
+        // Cleared before each showing, so that missingDetail() reports that showing's requests.
+        m_service.clearRequests();
         window.showAboutToken(bitcoin());
+        QVERIFY2(window.window() != nullptr, "showAboutToken() made no window");
         // The detail fetch is asynchronous, so this polls until the DataCenter holds a result.
-        QTRY_VERIFY(m_center->coin_detail().has_value());
+        QTRY_VERIFY2(m_center->coin_detail().has_value(), qPrintable(missingDetail()));
         // QPointer turns null if the widget is deleted, so the check after the key click tells
         // hiding apart from destroying.
         QPointer<QWidget> shown = window.window();
         // Key clicks are only handled once the window is active, hence the wait before sending.
         QApplication::setActiveWindow(shown);
-        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QVERIFY2(QTest::qWaitForWindowActive(shown),
+                 qPrintable(QStringLiteral("The %1 window did not become active on platform %2")
+                                .arg(shown->isVisible() ? QStringLiteral("visible")
+                                                        : QStringLiteral("hidden"),
+                                     QApplication::platformName())));
         QTest::keyClick(shown, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(shown);
-        QVERIFY(!shown->isVisible());
+        QVERIFY2(shown, "The key deleted the window instead of hiding it");
+        QVERIFY2(!shown->isVisible(), "The key left the window open");
+        m_service.clearRequests();
         window.showAboutToken(bitcoin());
         // Reopening must reuse the hidden top-level widget, not build a new one.
         QCOMPARE(window.window(), shown.data());
-        QVERIFY(shown->isVisible());
-        QTRY_VERIFY(m_center->coin_detail().has_value());
+        QVERIFY2(shown->isVisible(), "The second showAboutToken() left the window hidden");
+        QTRY_VERIFY2(m_center->coin_detail().has_value(), qPrintable(missingDetail()));
     }
 };
 
